In the sum dialog, a negative result is drawn in the same colour as a positive one, so only a small minus sign tells a loss from a gain. Negative figures in both result columns should stand out in dark red on their white background.

OnCtlColor gives static controls with an id below 500, except the check box, a white background and the m_white brush. It never sets a text colour, so the figures keep whatever colour CDialog::OnCtlColor leaves in the device context. With the text "-1200" in field 401 and "1200" in field 411, both are therefore treated alike, and the reader has to spot the leading minus sign.

The colour belongs in this handler, because it already receives the control and the device context it is painted with. I decide from the control's own text instead of keeping the computed numbers. Keeping them would need new members and a mapping from id to value, and the colour could then disagree with what is displayed. Reading the text means that a figure is red exactly when its first character is '-'. This also holds for a small value that is formatted with a minus sign in front of zeros. It relies on FormatNumber writing negative numbers with a leading ASCII '-', which is probable but still has to be checked.

The white background applies to any static control with an id below 500, which is wider than the result fields. I limit the text colour to the two runs of kFieldCount ids starting at kFirstAllField and kFirstSelectedField, 401 to 407 and 411 to 417, so that a caption beginning with a dash is not coloured by accident. An empty field does not start with '-', so it gets no special colour. The null window case needs no extra guard, because its id of 0xFFFF already fails the test for ids below 500.

With the new behaviour, "-1200" in field 401 gets RGB(192, 0, 0), while "1200" in field 411 keeps its present colour. Both still get the white background and the same brush. A test should pin down those two cases, an empty field, and a static control outside both ranges whose text starts with '-'. It should also switch from an item with a negative sum to one with a positive sum. The colour should follow the new text, since setting the text probably repaints the control and asks for its colours again.

@@ -12,6 +12,26 @@
 #include "Dc.h"
 #include "ProfileStore.h"
 #include "QueltData.h"
+
+namespace {
+
+// The text colour of negative results; dark enough to read well on the white fields.
+const COLORREF kNegativeColor = RGB(192, 0, 0);
+
+// Whether the control is a field of either column and its text starts with a minus sign. The text
+// decides, so the colour always agrees with what the field shows.
+bool ShowsNegative(const CWnd& field, UINT id) {
+    const bool inAll =
+        id >= CSumDlg::kFirstAllField && id < CSumDlg::kFirstAllField + CSumDlg::kFieldCount;
+    const bool inSelected = id >= CSumDlg::kFirstSelectedField &&
+                            id < CSumDlg::kFirstSelectedField + CSumDlg::kFieldCount;
+    if (!inAll && !inSelected) return false;
+    CString text;
+    field.GetWindowText(text);
+    return text.View().starts_with('-');
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSumDlg, CDialog)
 
@@ -98,6 +118,7 @@
     // 500.
     if (nCtlColor == CTLCOLOR_STATIC && id < 500 && id != kIntAverage) {
         pDC->SetBkColor(RGB(255, 255, 255));
+        if (ShowsNegative(*pWnd, id)) pDC->SetTextColor(kNegativeColor);
         return m_white;
     }
     return brush;
